The grids plug-in tests check the records, declarations, types and layer operation for the loaded module file alone, although a host may also register the linked library in-process. Run those checks for both ways of registering the library.

Several present checks are also weaker than they look. The refill test spoils one field per record and asks for record 0 only. The "Water" lookup would still pass if registration failed with 0. The exit test never confirms that the two types it expects to disappear were there. Tighten these, and pin that each block keeps one prototype and stays declared after the exit.

The fixture `GridsModuleTest` overrides `RegisterGrids` with a single call that registers `GRIDS_PLUGIN_PATH`. Its tests therefore describe the library only as a file loaded by the plug-in manager. The base fixture has its own `RegisterGrids`, which hands the linked functions to `RegisterStaticPlugin`. A host can use that second route too, and both routes should give the same records, blocks, types and exit behaviour.

The checks themselves are not tied to the module. They look up components by GUID, query the parameter manager and call the exit function through the entry. I can therefore run the same bodies twice and choose the route in `RegisterGrids`, the one place where the two runs have to differ. The base `SetUp` calls it before it creates the context, so the manager plug-in is initialised in the usual way whichever route is taken.

A value-parameterised fixture fits this well. The alternative is a second fixture class with copied test bodies, or helper functions called from two sets of tests. Copies would drift apart, and helpers would spread the `ASSERT_` macros over functions from which they only return locally. With `WithParamInterface<Delivery>`, the linked case calls `GridsTest::RegisterGrids()` and returns, and the module case keeps the present assertion on `OX_OK`. I keep the name `GridsModuleTest`, because a rename would gain nothing.

Parameterised tests do change the full test names, since googletest adds an instantiation prefix and a suffix. I give the suffixes readable names, `Module` and `Linked`, so that a failure says at once which route broke. Any test filter that spells out the present full names would need a wildcard. I consider that unlikely, but it still has to be checked in the build set-up.

A run labelled `Linked` should also prove that it really used the linked library. The plug-in manager keeps an `IsStatic` mark for each library, and an entry knows its library through `DllIndex`. I compare that mark with the parameter, so a mix-up in `RegisterGrids` fails instead of silently testing the module twice. In the linked run, the entry's start and exit functions can also be compared directly with `GridsPluginInit` and `GridsPluginExit`. In the module run they may be separate copies at other addresses, so there the existing non-null checks remain the right ones.

Both records also have to come from the same library, in a fixed order. `GetGridsPluginInfo(0)` gives the block library and `GetGridsPluginInfo(1)` gives the manager, so the entries should carry `InfoIndex` 0 and 1 and equal `DllIndex` values. This costs little to state, and it catches an entry that was filed under the wrong library.

The test of the records and the test of the declarations are one function today. A failure in the records part can end the test at an `ASSERT_NE` before any block is looked at. I split it at the point where the declaration GUIDs begin. The second half needs only the block entry, which it looks up itself. The size assertion that protects the table index stays with the loop it guards.

The refill test has a narrower gap. It changes `blocks->Description` and `manager->InitFunction`, calls `GetGridsPluginInfo(0)` and checks those two fields. Suppose the fill code restored the description but filled `Summary` only on the first call. If a caller then changed `Summary` to "changed", it would stay "changed", and the present test would still pass. With the new checks the same fault fails, because `Summary` is expected to read "Grids Building Blocks" again.

I therefore spoil the GUID, the description, the summary and the type of both records, and also the version and the two functions of the manager record. I do this once before asking for record 0 and once before asking for record 1, because the function promises that both are refilled on every call. The block library's null functions are deliberately not spoiled. A field that is meant to keep its default is probably not assigned by the fill code, so requiring its restoration would ask for more than the library promises.

The "Water" check has a more interesting weakness. It registers the name, stores the returned number in `water` and expects the lookup to give the same number. The lines just before it show that an unknown name gives 0. If registration failed and returned 0, the lookup would also return 0, and the comparison 0 == 0 would pass although nothing had been registered.

I close this by looking the name up first and expecting 0, then requiring `water` to differ from both 0 and 1, because 1 belongs to the default layer type. For a working manager that returns 2, for example, the lookup gives 0 before registration and 2 after it. A second name, "Lava", must receive a number of its own. The lookups of "Water", "- default -" and "Nowhere" are then repeated, so a registration that disturbs earlier numbers is noticed as well. I do not write down the actual numbers of the new types, since the manager is free to choose them.

The exit test expects `OXTYPE_HEURISTIC` and `OXTYPE_FOLLOWMODE` to have negative type numbers after the exit function has run. Taken alone, that is also true if neither type was ever registered. Checking that both numbers are at least 0 immediately before the call makes the later comparison describe a change. The parameter manager pointer has to be fetched earlier for this, which is harmless because the context stays open throughout.

The declarations live in a process-wide registry, while the exit function receives one context. Leaving a context should therefore not take the blocks away, and I check that each row of `DeclaredBlocks` can still be found by its GUID afterwards. I stop at the declaration and do not request a prototype there. Building one for the first time after two parameter types are gone may involve those types, and that is a separate question from the one this test asks.

For prototypes, the declarations loop is the right place. The registry builds a prototype on first request, and the declaration holds it. After the existing checks on a block, I expect `GetProto()` to return the prototype just received and a second `OXGetPrototypeFromGuid` to return the same pointer. A registry that built a new prototype per request would pass today and fail then. The declaration's own GUID and its creation function are checked beside it, since the lookup and the building depend on them.

@@ -1,6 +1,7 @@
 // The library as the engine loads it from the build tree's "BuildingBlocks"
-// folder: its two plug-in records, its declarations, the types and the
-// operation its manager plug-in registers, and what its exit leaves.
+// folder, and the same library linked into the test and registered in-process:
+// its two plug-in records, its declarations, the types and the operation its
+// manager plug-in registers, and what its exit leaves.
 #include <cstring>
 #include <string>
 
@@ -20,15 +21,30 @@
 
 using namespace gridstest;
 
-// Runs the fixture against the module file instead of the library linked into the test. The rest
-// of the base set-up is unchanged, so the context, the level and the grids pointer come from the
-// loaded module.
-class GridsModuleTest : public GridsTest
+// The way the library reaches the plug-in manager.
+enum class Delivery {
+    // The module file, loaded by its path.
+    Module,
+    // The library linked into the test, registered through its functions.
+    Linked,
+};
+
+// Runs each test once against the module file and once against the library linked into the test.
+// The rest of the base set-up is unchanged, so the context, the level and the grids pointer come
+// from whichever of the two was registered.
+class GridsModuleTest : public GridsTest, public ::testing::WithParamInterface<Delivery>
 {
 protected:
     // SetUp calls this before it creates the context, so the manager plug-in is already registered
     // when the context is made and grids is looked up by GUID.
-    void RegisterGrids() override { ASSERT_EQ(OXGetPluginManager()->RegisterPlugin(GRIDS_PLUGIN_PATH), OX_OK); }
+    void RegisterGrids() override
+    {
+        if (GetParam() == Delivery::Linked) {
+            GridsTest::RegisterGrids();
+            return;
+        }
+        ASSERT_EQ(OXGetPluginManager()->RegisterPlugin(GRIDS_PLUGIN_PATH), OX_OK);
+    }
 
     // "Get Layer By Name" as a graph pulls its result.
     int LayerByName(const char* name)
@@ -100,21 +116,40 @@
     OXPluginInfo* manager = GetGridsPluginInfo(1);
     ASSERT_NE(blocks, nullptr);
     ASSERT_NE(manager, nullptr);
-    // One field of each record is spoiled through the returned pointers, to see whether a later
-    // call restores it.
-    blocks->Description = "changed";
-    manager->InitFunction = nullptr;
-    // Called for its effect alone. Asking for record 0 must also restore record 1, and the
-    // pointers fetched earlier must still refer to the refilled records.
-    GetGridsPluginInfo(0);
-    EXPECT_STREQ(blocks->Description.CStr(), "Grids Building Blocks");
-    EXPECT_EQ(manager->InitFunction, GridsPluginInit);
+    for (const int asked : { 0, 1 }) {
+        SCOPED_TRACE("asked for record " + std::to_string(asked));
+        // Each field checked below is first spoiled through the returned pointers, to see whether
+        // the next call restores it.
+        for (OXPluginInfo* record : { blocks, manager }) {
+            record->Guid = OXGUID(1, 2);
+            record->Description = "changed";
+            record->Summary = "changed";
+            record->Type = 99;
+        }
+        manager->Version = 99;
+        manager->InitFunction = nullptr;
+        manager->ExitFunction = nullptr;
+        // Called for its effect alone. Asking for either record must restore the other one too,
+        // and the pointers fetched earlier must still refer to the refilled records.
+        GetGridsPluginInfo(asked);
+        EXPECT_EQ(blocks->Guid, GRIDS_BLOCKS_PLUGIN_GUID);
+        EXPECT_STREQ(blocks->Description.CStr(), "Grids Building Blocks");
+        EXPECT_STREQ(blocks->Summary.CStr(), "Grids Building Blocks");
+        EXPECT_EQ(blocks->Type, OX_PLUGIN_BUILDINGBLOCKS);
+        EXPECT_EQ(manager->Guid, GRID_MANAGER_GUID);
+        EXPECT_STREQ(manager->Description.CStr(), "Grids/PathFinding Manager");
+        EXPECT_STREQ(manager->Summary.CStr(), "Grid Manager");
+        EXPECT_EQ(manager->Type, OX_PLUGIN_MANAGER);
+        EXPECT_EQ(manager->Version, 1u);
+        EXPECT_EQ(manager->InitFunction, GridsPluginInit);
+        EXPECT_EQ(manager->ExitFunction, GridsPluginExit);
+    }
     // Valid indices are 0 and 1; the first index past the end and a negative one both give null.
     EXPECT_EQ(GetGridsPluginInfo(2), nullptr);
     EXPECT_EQ(GetGridsPluginInfo(-1), nullptr);
 }
 
-TEST_F(GridsModuleTest, TheRecordsNameABlockLibraryAndAManagerPlugIn)
+TEST_P(GridsModuleTest, TheRecordsNameABlockLibraryAndAManagerPlugIn)
 {
     OXPluginManager* plugins = OXGetPluginManager();
     const OXPluginEntry* blocks = plugins->FindComponent(GRIDS_BLOCKS_PLUGIN_GUID);
@@ -137,6 +172,26 @@
     EXPECT_NE(manager->Info.ExitFunction, nullptr);
     EXPECT_STREQ(grids->GetName(), "Grid Manager");
 
+    // Both entries come from one library, which gives the block record first.
+    EXPECT_EQ(blocks->DllIndex, manager->DllIndex);
+    EXPECT_EQ(blocks->InfoIndex, 0);
+    EXPECT_EQ(manager->InfoIndex, 1);
+    // Shows that the run really tests the delivery it is named after.
+    const OXPluginDll* library = plugins->GetPluginDllInfo(blocks->DllIndex);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->IsStatic != 0, GetParam() == Delivery::Linked);
+    // The functions of a loaded module may be copies at other addresses, so only the linked
+    // library's can be compared by pointer.
+    if (GetParam() == Delivery::Linked) {
+        EXPECT_EQ(manager->Info.InitFunction, GridsPluginInit);
+        EXPECT_EQ(manager->Info.ExitFunction, GridsPluginExit);
+    }
+}
+
+TEST_P(GridsModuleTest, TheBlockLibraryDeclaresItsBlocksInOrder)
+{
+    const OXPluginEntry* blocks = OXGetPluginManager()->FindComponent(GRIDS_BLOCKS_PLUGIN_GUID);
+    ASSERT_NE(blocks, nullptr);
     ASSERT_NE(blocks->DeclarationGuids, nullptr);
     // This must stop the test on a mismatch, because the loop uses one index for both lists and a
     // longer GUID list would read past the end of the table.
@@ -163,10 +218,16 @@
         EXPECT_EQ(prototype->GetFlags(), 1u);
         EXPECT_EQ(prototype->GetBehaviorFlags(), block.BehaviorFlags);
         EXPECT_NE(prototype->GetFunction(), nullptr);
-    }
-}
-
-TEST_F(GridsModuleTest, TheManagerPlugInRegistersTheTypesAndTheLayerOperation)
+        EXPECT_EQ(declaration->GetGuid(), block.Guid);
+        EXPECT_NE(declaration->GetCreationFunction(), nullptr);
+        // The prototype is built on the first request and kept by the declaration, so asking again
+        // must give the same one.
+        EXPECT_EQ(declaration->GetProto(), prototype);
+        EXPECT_EQ(OXGetPrototypeFromGuid(block.Guid), prototype);
+    }
+}
+
+TEST_P(GridsModuleTest, TheManagerPlugInRegistersTheTypesAndTheLayerOperation)
 {
     OXParameterManager* parameters = context->GetParameterManager();
     // Shown is the expected answer of IsParameterTypeToBeShown; the heuristic type is the one that
@@ -205,20 +266,36 @@
     EXPECT_EQ(LayerByName("Nowhere"), 0);
     EXPECT_EQ(LayerByName(""), 0);
     EXPECT_EQ(LayerByName("invalid layer type"), 0);
-    // A type registered after the module was loaded must be found too, so the expected number is
-    // taken from the manager rather than written down.
+    // A type registered after the library must be found too, so the expected number is taken from
+    // the manager rather than written down. It must differ from 0, or a failed registration would
+    // agree with the lookup of an unknown name, and from the 1 of the default type.
+    EXPECT_EQ(LayerByName("Water"), 0);
     const int water = grids->RegisterType("Water");
+    EXPECT_NE(water, 0);
+    EXPECT_NE(water, 1);
     EXPECT_EQ(LayerByName("Water"), water);
-}
-
-TEST_F(GridsModuleTest, TheExitTakesTwoTypesAwayAndLeavesTheRest)
+    // A second type gets a number of its own and leaves the earlier answers as they were.
+    const int lava = grids->RegisterType("Lava");
+    EXPECT_NE(lava, 0);
+    EXPECT_NE(lava, 1);
+    EXPECT_NE(lava, water);
+    EXPECT_EQ(LayerByName("Lava"), lava);
+    EXPECT_EQ(LayerByName("Water"), water);
+    EXPECT_EQ(LayerByName("- default -"), 1);
+    EXPECT_EQ(LayerByName("Nowhere"), 0);
+}
+
+TEST_P(GridsModuleTest, TheExitTakesTwoTypesAwayAndLeavesTheRest)
 {
     const OXPluginEntry* manager = OXGetPluginManager()->FindComponent(GRID_MANAGER_GUID);
     ASSERT_NE(manager, nullptr);
+    OXParameterManager* parameters = context->GetParameterManager();
+    // Both types must be registered first, or their absence after the exit would prove nothing.
+    for (const OXGUID taken : { OXTYPE_HEURISTIC, OXTYPE_FOLLOWMODE })
+        EXPECT_GE(parameters->ParameterGuidToType(taken), 0);
     // The exit function is called directly while the context is still open, so what it removed and
     // what it left can be queried afterwards.
     ASSERT_EQ(manager->Info.ExitFunction(context), OX_OK);
-    OXParameterManager* parameters = context->GetParameterManager();
     // A negative type number means the GUID is no longer registered.
     EXPECT_LT(parameters->ParameterGuidToType(OXTYPE_HEURISTIC), 0);
     EXPECT_LT(parameters->ParameterGuidToType(OXTYPE_FOLLOWMODE), 0);
@@ -230,6 +307,20 @@
     EXPECT_EQ(LayerByName("- default -"), 1);
     // The manager stays with the context.
     EXPECT_EQ(context->GetManagerByGuid(GRID_MANAGER_GUID), grids);
-}
+    // The declarations belong to the whole process and not to the context, so the blocks stay
+    // available to other contexts.
+    for (const DeclaredBlock& block : DeclaredBlocks) {
+        SCOPED_TRACE(block.Name);
+        OXObjectDeclaration* declaration = OXGetObjectDeclarationFromGuid(block.Guid);
+        ASSERT_NE(declaration, nullptr);
+        EXPECT_STREQ(declaration->GetName(), block.Name);
+    }
+}
+
+// The suffix of each test name tells which delivery failed.
+INSTANTIATE_TEST_SUITE_P(BothDeliveries, GridsModuleTest, ::testing::Values(Delivery::Module, Delivery::Linked),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                             return std::string(delivery.param == Delivery::Module ? "Module" : "Linked");
+                         });
 
 } // namespace
